Requests are handled badly while the animator cross-fades between two states. The trigger of an accepted request is set again in every frame of the fade. An any-state transition can therefore restart the fade over and over, and otherwise the trigger stays pending after the new state has arrived. When the fade leaves an emptied shot or a completed reload, the listener is also told Idle, although the accepted behaviour is already fading in. A fade that already leads to the requested state should run undisturbed, and the listener should keep that behaviour. Behaviour outside cross-fades must stay as it is.

The cause lies in what the animator calls the current state. While a cross-fade runs, GetCurrentAnimatorStateInfo still describes the state being left, and the state being entered is available only through GetNextAnimatorStateInfo. GetCurrentBehavior uses the first call, so throughout a fade the control believes that nothing has happened yet.

ApplyChange inherits that view. Its early return compares next.Behavior with cur.Behavior, and during a fade from Idle to Run these are still Run and Idle. The function therefore sets the Run trigger again in each frame in which it is called, although the animator has already consumed the first one to start the fade.

What the extra trigger does depends on the controller. Any-state transitions are tried even during a fade, and by default they may restart the state they are fading to. Take a fade of 0.2 s and frames of 0.02 s. Under the present lines each frame starts the fade afresh, so the weight of Run never gets much beyond a tenth and Idle remains the current state while Run is requested. If the transition belongs to the Idle state instead, it waits during the fade, and the repeated trigger is still set when Run arrives.

A leftover trigger is mostly cleaned up later, because ApplyChange resets cur.TriggerName when a request leaves the state. That does not cover a state that ends by its exit time while the same request is held. If a Shot state switches back to Idle at once and the request drops to Idle in the next frame, cur and next are equal, ApplyChange returns early, and the pending Shot trigger can play one more shot.

StopCurAnimation has the same blind spot on the reporting side. Suppose Shot is playing with bulletCount 0 and Recharge is requested. ApplyChange writes Recharge to the listener, and then StopCurAnimation sees the Shot row with an empty magazine and writes Idle over it. This repeats in every frame of the fade. Once Recharge is the current state, next equals cur, so ApplyChange does not write again and these lines leave CurrentBehavior at Idle for the reload. The full magazine has the same problem: at 30 of 30 with Run requested, the fade out of the reload ends with Idle reported while Run plays.

The cure is to ask the animator where the fade leads. I add one file-local lookup over the trigger table. It returns the first row that meets a condition and whose AnimationName matches the next state. No separate test for a running fade is needed, because without one the snapshot is empty and matches no name. Keeping the lookup local to this source file also leaves the class declaration alone.

For triggers, the condition is the trigger name and not the requested behaviour. The two differ for a row with enableAmmo: with bulletCount 0 the request is Shot, but the trigger that is set is Idle. Looking for the Shot row would miss a fade that already leads to Idle, while looking for the row started by Idle finds it. With one round or more the row's own trigger is used, and a negative count still sets nothing.

I considered returning from ApplyChange as soon as IsInTransition is true. That is shorter, but it would also ignore a different request that arrives during the fade, which today is accepted and triggered. Replacing the result of GetCurrentBehavior with the incoming row is no better, because that public lookup promises the playing state and StopCurAnimation needs the row being left. Only the repeated SetTrigger should go, so the reset of the old trigger and the write to the listener stay in place.

That write matters for the reload example. In the frame of the request no fade is running yet, so StopCurAnimation still reports Idle, as it does today. In the next frame, if the fade has begun, ApplyChange writes Recharge again without touching the trigger. StopCurAnimation then finds that the fade leads to the Recharge row and leaves the value alone, so the listener still holds Recharge when the state arrives. With a transition of length zero there is no such frame, and the result is the same as now.

StopCurAnimation must not become too lenient. If the last round is gone and the fade leads to AimingShot, the accepted behaviour also needs a round, so Idle remains the right report. The empty-magazine branch therefore keeps the accepted behaviour only when the incoming row has no enableAmmo, and the full-magazine branch does so only when it has no chargingLimit. This also covers a state that fades into itself. If Shot fades to Idle by itself while Shot is still the accepted behaviour, the incoming state is not Shot's, and Idle is written as before. The resets of Shot, AimingShot and Recharge are unconditional within their branches, as they are now.

Some comments have to follow. The overview at the top says that an accepted behaviour can be replaced with Idle, which now has an exception during a fade. The comment on the full magazine says that the listener is told Idle, which needs the same qualification. GetCurrentBehavior deserves a short remark that it names the state being left, since that is the fact behind both problems.

Tests should use a controller with a nonzero fade. One case should hold Run across several frames on an any-state transition that may restart itself, and expect Run to become the current state with its trigger clear. A second should leave an empty Shot for Recharge and expect the listener to hold Recharge both during the fade and after it. A third should fade from a full reload to Run and expect Run. A counter-case should fade from Shot to AimingShot with bulletCount 0 and still expect Idle, and a request for a third behaviour during a fade should still set its own trigger.

@@ -3,14 +3,41 @@
  * finds the row of the playing state and the row for NextBehavior, and ApplyChange sets the
  * trigger and writes the accepted behaviour back to the listener. States named in BlockedAnimation
  * hold a change back until late in their cycle. StopCurAnimation runs afterwards, so on an empty
- * or full magazine it can replace what was just accepted with Idle. Nothing runs until the
- * animator, the listener and the ammo are all present.
+ * or full magazine it can replace what was just accepted with Idle. While a cross-fade runs, the
+ * playing state is still the one being left: a trigger whose state is already fading in is not set
+ * again, and an accepted behaviour that is fading in is not replaced with Idle, unless the same
+ * magazine limit ends it too. Nothing runs until the animator, the listener and the ammo are all
+ * present.
  */
 #include "game/player/PlayerBehaviorControl.h"
 
 #include "game/player/CycleTime.h"
 
 using B = PlayerBehavior;
+
+namespace {
+
+using Row = PlayerBehaviorControl::structTrigger;
+
+// The first row that passes `wanted` and whose state the running cross-fade leads to, or nullptr.
+// Without a cross-fade the animator's next state is empty and matches no name.
+template <class Wanted>
+const Row* FindFadingIn(const Animator& animator, const std::vector<Row>& rows, Wanted wanted) {
+    const AnimatorStateInfo coming = animator.GetNextAnimatorStateInfo(0);
+    for (const auto& row : rows)
+        if (wanted(row) && coming.IsName(row.AnimationName)) return &row;
+    return nullptr;
+}
+
+// Sets the trigger unless the state it starts is already fading in. Set again during the fade, it
+// would restart an any-state transition, or stay pending after the state has arrived.
+void SetTriggerUnlessFadingIn(Animator& animator, const std::vector<Row>& rows, const std::string& trigger) {
+    const Row* coming =
+        FindFadingIn(animator, rows, [&trigger](const Row& row) { return row.TriggerName == trigger; });
+    if (!coming) animator.SetTrigger(trigger);
+}
+
+} // namespace
 
 const PlayerBehaviorControl::structTrigger& PlayerBehaviorControl::EmptyRow() {
     // Static, because the lookups return it by reference.
@@ -40,6 +67,7 @@
     if (!CurAnimator) return EmptyRow();
     AnimatorStateInfo info = CurAnimator->GetCurrentAnimatorStateInfo(0);
     const structTrigger* found = &EmptyRow();
+    // During a cross-fade `info` is the state being left, until the fade completes.
     // There is no break, so the last matching row wins, unlike GetNextBehavior, which takes the
     // first.
     for (const auto& row : Triggers)
@@ -92,13 +120,15 @@
     // Drops a still pending trigger of the state being left, so that it cannot replay that state
     // after the change.
     if (cur.TriggerName != "None") CurAnimator->ResetTrigger(cur.TriggerName);
+    // Written during the cross-fade too: before the fade began, StopCurAnimation may have replaced
+    // the accepted behaviour with Idle.
     listener.CurrentBehavior = next.Behavior;
     if (next.enableAmmo) {
         // An empty magazine plays idle instead; a negative count plays nothing.
-        if (Ammo->bulletCount >= 1) CurAnimator->SetTrigger(next.TriggerName);
-        else if (Ammo->bulletCount == 0) CurAnimator->SetTrigger("Idle");
+        if (Ammo->bulletCount >= 1) SetTriggerUnlessFadingIn(*CurAnimator, Triggers, next.TriggerName);
+        else if (Ammo->bulletCount == 0) SetTriggerUnlessFadingIn(*CurAnimator, Triggers, "Idle");
     } else {
-        CurAnimator->SetTrigger(next.TriggerName);
+        SetTriggerUnlessFadingIn(*CurAnimator, Triggers, next.TriggerName);
     }
 }
 
@@ -106,15 +136,21 @@
     if (!Ready()) return;
     const structTrigger& cur = GetCurrentBehavior();
     AnimatorStateInfo info = CurAnimator->GetCurrentAnimatorStateInfo(0);
+    // The row of the accepted behaviour if its state is already fading in, else nullptr. `cur` is
+    // then only the state being left, and its end says nothing about the accepted behaviour.
+    const B accepted = plrBehavior->CurrentBehavior;
+    const structTrigger* coming = FindFadingIn(
+        *CurAnimator, Triggers, [accepted](const structTrigger& row) { return row.Behavior == accepted; });
     if (cur.enableAmmo && info.IsName(cur.AnimationName) && Ammo->bulletCount == 0) {
         CurAnimator->ResetTrigger("Shot");
         CurAnimator->ResetTrigger("AimingShot");
-        plrBehavior->CurrentBehavior = B::Idle;
+        // A behaviour that needs a round itself is ended by the empty magazine as well.
+        if (!coming || coming->enableAmmo) plrBehavior->CurrentBehavior = B::Idle;
     }
     // A row with chargingLimit ends once the count equals the maximum, for example 30 of 30, and
-    // the listener is told Idle.
+    // the listener is told Idle, unless another behaviour it accepted is already fading in.
     if (cur.chargingLimit && Ammo->maximalBulletGun == Ammo->bulletCount) {
         CurAnimator->ResetTrigger("Recharge");
-        plrBehavior->CurrentBehavior = B::Idle;
+        if (!coming || coming->chargingLimit) plrBehavior->CurrentBehavior = B::Idle;
     }
 }
